When the kill test finds a problem, there is nothing left to look at: the remaining rounds write over that file's home, and the home is deleted as soon as the file is done. Please let whoever runs the test set `KILL_KEEP_HOME=1` in the environment. A file's rounds should then end after the first round with a problem, and its home should stay on disk. Standard error should say where it is and give a shell command that repeats the check on it. Without the setting, runs should behave as they do today.

`runFile` creates the home as a local `QTemporaryDir`, and that class deletes its folder in its destructor unless told otherwise. So the home disappears when `runFile` returns, whether or not the rounds found anything wrong. The loop also runs all `_kills` rounds regardless of what `row.problems` holds. A problem found early is therefore followed by more writers working in the same three XDG folders.

These two facts together make a finding hard to investigate. Take `_kills` at 50 and a torn file reported in round 7. Today, 43 more rounds run in that home, and then it is deleted. The problem text survives, but the files it describes do not. Because the kill comes at a random moment, running the test again may not produce the same state.

Keeping the home alone would not be enough, because after round 50 it would mostly show what the last writer left. The rounds for that file have to end at the problem too. With the setting on, the same example stops after round 7, calls `setAutoRemove(false)` and leaves the folder in place. The test sits after `checkOnce`, so a problem recorded during `killOnce` still gets its check before the loop ends. That check is worth having, since it says whether the failed writer also damaged the content. Only this file's loop breaks, so `runFile` still returns its `Row` in the ordinary way.

I want this to be opt-in. Ending early lowers the number of kills, and a full run that counts how often a problem occurs is a legitimate use. Folders piling up in the temporary directory would also be unwelcome on a build machine. The constructor takes just the kill count, the maximum delay and the files, and its caller passes exactly those, so an environment variable offers the choice without touching that interface. I compare its integer value with 1, so an unset variable, an empty one and `KILL_KEEP_HOME=0` all leave the loop and the deletion as they are.

The path by itself is only half of what someone needs. A check finds its files through the three XDG variables and has to be told the highest committed generation, which is otherwise awkward to reconstruct. I therefore print a complete command as well. If the home is `/tmp/x` and `row.committed` is 12, it starts with an empty `XDG_CONFIG_DIRS`, sets `XDG_CONFIG_HOME` to `'/tmp/x/XDG_CONFIG_HOME'` and the other two likewise, and ends with the program path, `check`, the file's name and 12. Both lines go to standard error, so the results on standard output keep their format.

The command must name the same folders that the children used. The variable names are currently a literal list in the `for` statement inside `runFile`, and a second copy could drift away from it. I move them into one array that both places iterate over. The temporary path and the program path may contain spaces or an apostrophe, so each goes through a small quoting helper. It wraps the text in single quotes and turns `it's` into `'it'\''s'`, which a POSIX shell reads back as one word.

If the temporary directory cannot be created, there is nothing to keep, and printing an empty path would mislead. The condition therefore includes `home.isValid()`, and such a run goes through its rounds as it does today. One limit remains: the kept home shows the state after the check, not the instant after the kill. If a next start tidies up leftover files, which still has to be checked, those are already gone. Copying the home before every check would avoid that, but it would cost a copy per round. The comment that says the home is removed on return also needs its exception.

A test should pin down both settings with a file whose check reports a problem. With the variable at 1, the rounds end there, the folder still exists and the printed command runs the check on it. Without the variable, every round runs and the folder is gone. A file without problems should lose its home in both cases.

@@ -5,6 +5,9 @@
  * children speak only through stdout lines ("writing", "begin N", "committed N", "failed N",
  * "checked N", "stale N", "bad: ..."), which are folded into one Row per file. run then prints the
  * table and the problems and turns them into an exit code.
+ *
+ * With KILL_KEEP_HOME=1 in the environment, a file's rounds end after the first one with a problem,
+ * and its home stays on disk; stderr tells where it is and how to repeat the check.
  */
 #include "KillDriver.h"
 
@@ -21,6 +24,10 @@
 namespace {
 const int kStartTimeoutMs = 60000;
 const int kCheckTimeoutMs = 180000;
+// The children find their files through these; each names a folder inside the file's own home.
+const char* const kHomeVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// Set to 1 to keep the home of a file with a problem.
+const char* const kKeepVariable = "KILL_KEEP_HOME";
 
 // Complete lines read so far; a partial last line stays in buffer.
 QList<QByteArray> takeLines(QProcess* process, QByteArray* buffer)
@@ -43,6 +50,27 @@
     // with the word and a space gives -1, which callers treat as "not this line". Text after the
     // word that is not a number gives 0 through toInt.
     return line.startsWith(word + ' ') ? line.mid(word.size() + 1).toInt() : -1;
+}
+
+// The text as one word for a POSIX shell. For example, it's becomes 'it'\''s'.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// Tells where a kept home is and how to run its check again by hand.
+void printKept(const QString& home, const QString& file, int committed)
+{
+    QString command = QStringLiteral("XDG_CONFIG_DIRS=");
+    for (const char* variable : kHomeVariables) {
+        const QString name = QString::fromLatin1(variable);
+        command += QLatin1Char(' ') + name + QLatin1Char('=') + quoted(home + QLatin1Char('/') + name);
+    }
+    command += QLatin1Char(' ') + quoted(QCoreApplication::applicationFilePath()) +
+               QStringLiteral(" check ") + quoted(file) + QLatin1Char(' ') + QString::number(committed);
+    std::fprintf(stderr, "kill: kept %s\n", qUtf8Printable(home));
+    std::fprintf(stderr, "kill: to check it again: %s\n", qUtf8Printable(command));
 }
 } // namespace
 
@@ -85,12 +113,13 @@
 {
     Row row;
     row.file = KillFiles::name(file);
-    // Each file gets a fresh temporary home, removed when runFile returns, so one file's runs
-    // never see another's data. The three XDG folders are made inside it with owner-only
-    // permissions.
+    // Each file gets a fresh temporary home, so one file's runs never see another's data. It is
+    // removed when runFile returns, unless it is kept for a problem. The three XDG folders are
+    // made inside it with owner-only permissions.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tuvo-kill-XXXXXX"));
+    const bool keep = home.isValid() && qEnvironmentVariableIntValue(kKeepVariable) == 1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    for (const char* variable : kHomeVariables) {
         const QString folder = home.filePath(QString::fromLatin1(variable));
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -102,6 +131,12 @@
     for (int i = 0; i < _kills; ++i) {
         killOnce(file, environment, &row);
         checkOnce(file, environment, &row);
+        // The next writer would write over what this round left, so the rounds end here.
+        if (keep && !row.problems.isEmpty()) {
+            home.setAutoRemove(false);
+            printKept(home.path(), row.file, row.committed);
+            break;
+        }
     }
     return row;
 }
